The kept-geometry test says the map 5 pixels beside the track is free of it, but where it looks depends on how the track's position happens to round to a pixel. For a track running east to west, a correctly drawn line can fail or pass by that accident alone. Only one side is looked at, so a line too wide towards the other side goes unnoticed.

Please make the check look squarely across the track, on both sides, in every case of this test, and cover an east-west track whose checked point falls exactly on a pixel.

The check beside the line in `keptGeometryFollowsTheCamera` needs the direction of the line on screen so that it can step across it. At present it subtracts `QPointF(lineAt)` from the screen position of a coordinate 0.0001 degrees further north. Two things are wrong with that. `lineAt` is already rounded to a whole pixel, so the difference contains up to half a pixel of rounding error per axis. The northward offset also gives the direction of the line only when the line itself runs north to south.

Both problems matter in the rows along latitude 10. In the first row, at zoom 6, the world is 16384 pixels wide with 256-pixel tiles, which is about 45.5 pixels per degree. The probe at longitude -179.95 is 0.05 degrees east of the centre, so it is at about x 202.28 and rounds to 202. The northward offset is worth less than 0.005 pixels. The computed direction is therefore roughly (0.28, -0.005), and it is almost entirely the rounding remainder. That remainder happens to point along x, so the perpendicular happens to cross the line and the check passes by luck.

The luck runs out when the probe is exactly on a pixel. Take zoom 7 with the camera and the probe both at latitude 10, longitude 171.5. The point is at (200, 150) and there is practically no remainder, so the direction is the tiny northward offset, about (0, -0.009). Its perpendicular points east, and the probe goes to about (205.5, 150), which is on the track itself. The present check would then report a correctly drawn line as too wide.

Using the unrounded point as the start is necessary but not enough, because the offset to the north would still be the wrong direction for an east-west track. Swapping the offset to longitude would only move the mistake to the two rows whose line follows longitude 11. The test data knows which way each line runs, so I give each row a second coordinate on the same straight stretch, `alongLine`, and take the direction between the two unrounded screen points. Latitude 10 and longitude 11 are both straight on this projection, so the second coordinate can be well away from the first without bending the direction.

For the new row, `alongLine` is (10, 172), half a degree east of the probe. The direction becomes about (45.5, 0), its unit perpendicular is (0, 1), and the probes are at about y 144.5 and 155.5 before rounding, both at x 200. The line's half width is 3 pixels, so even after rounding to a pixel both places are clear of it. In the first row the direction is about (43, 0), and the remainder of the x position no longer influences the result.

I also probe at both -5.5 and 5.5 pixels. Today a single side is sampled, and which side that is follows from the sign of the remainder in the east-west rows. A line that is too wide, or shifted, towards the other side could pass. Checking both sides costs two pixel reads from an image that is already grabbed. The existing comment says 5 pixels while the code steps 5.5, so I make the comment agree with the distance.

A bad future row could still undermine this, for example one that repeats the same coordinate in both columns and leaves nothing to divide by. I therefore require the two screen points to be more than one pixel apart before normalising. I also require each side probe to be inside the 400 by 300 view, since the existing bounds check only covers the point on the line. The failure text names the colour and the signed distance, so it is clear which side went wrong.

The five rows should pin down the two meridian cases, the two existing east-west pans and the exactly centred east-west one. The last is the row that the old direction calculation would fail. The colour check on the line, the marker check and the camera positions of the existing rows stay as they are. Nothing outside the test has to change, because the fault is in how the probe is placed and not in how the map draws.

@@ -294,16 +294,25 @@
     QTest::addColumn<QPointF>("from"); // latitude, longitude
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("onLine");
+    QTest::addColumn<QPointF>("alongLine"); // another place on the same straight stretch
     QTest::addColumn<QPointF>("onMarker");
 
     QTest::newRow("pan across the 180 degree meridian")
-        << 6.0 << QPointF(10, 170) << QPointF(10, 180) << QPointF(10, -179.95) << QPointF(12, -179.5);
+        << 6.0 << QPointF(10, 170) << QPointF(10, 180) << QPointF(10, -179.95) << QPointF(10, -179)
+        << QPointF(12, -179.5);
     QTest::newRow("pan back to a part that was out of view")
-        << 7.0 << QPointF(47.5, 40) << QPointF(10, 171) << QPointF(10, 171.5) << QPointF(10.5, 172);
+        << 7.0 << QPointF(47.5, 40) << QPointF(10, 171) << QPointF(10, 171.5) << QPointF(10, 172)
+        << QPointF(10.5, 172);
+    // The place on the line is the centre of the view, exactly on a pixel.
+    QTest::newRow("pan along a line from east to west")
+        << 7.0 << QPointF(10, 172) << QPointF(10, 171.5) << QPointF(10, 171.5) << QPointF(10, 172)
+        << QPointF(10.5, 172);
     QTest::newRow("far along a long straight segment at a high zoom")
-        << 18.0 << QPointF(47.1, 11) << QPointF(47.9, 11) << QPointF(47.9, 11) << QPointF(47.9, 11.0003);
+        << 18.0 << QPointF(47.1, 11) << QPointF(47.9, 11) << QPointF(47.9, 11) << QPointF(47.901, 11)
+        << QPointF(47.9, 11.0003);
     QTest::newRow("markers of another cell")
-        << 15.0 << QPointF(47.5, 11) << QPointF(47.9, 11.005) << QPointF(47.9, 11) << QPointF(47.9, 11.0065);
+        << 15.0 << QPointF(47.5, 11) << QPointF(47.9, 11.005) << QPointF(47.9, 11) << QPointF(47.901, 11)
+        << QPointF(47.9, 11.0065);
 }
 
 void TestMapCanvasDrawing::keptGeometryFollowsTheCamera()
@@ -312,6 +321,7 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(QPointF, onLine);
+    QFETCH(QPointF, alongLine);
     QFETCH(QPointF, onMarker);
 
     const auto line = [](const QVariantList& points) {
@@ -330,16 +340,25 @@
     const QImage image = grab();
     QCOMPARE(m_canvas->zoomLevel(), zoom);
 
-    const QPoint lineAt = m_canvas->pointFor(onLine.x(), onLine.y()).toPoint();
+    const QPointF linePoint = m_canvas->pointFor(onLine.x(), onLine.y());
+    const QPoint lineAt = linePoint.toPoint();
     QVERIFY2(QRect(0, 0, 400, 300).contains(lineAt),
         qPrintable(QStringLiteral("the probe at %1, %2 is not in view").arg(lineAt.x()).arg(lineAt.y())));
     QVERIFY2(near(image.pixelColor(lineAt), trackColour), qPrintable(image.pixelColor(lineAt).name()));
-    // The line is 6 pixels wide wherever the camera is: 5 pixels beside it is the map.
-    const QPointF direction = m_canvas->pointFor(onLine.x() + 0.0001, onLine.y()) - QPointF(lineAt);
-    const QPoint beside
-        = (QPointF(lineAt) + QPointF(-direction.y(), direction.x()) / std::hypot(direction.x(), direction.y()) * 5.5)
-              .toPoint();
-    QVERIFY2(!near(image.pixelColor(beside), trackColour), qPrintable(image.pixelColor(beside).name()));
+    // The line is 6 pixels wide wherever the camera is: 5.5 pixels from its middle, on either
+    // side, is the map. The line's direction is taken between places not rounded to pixels.
+    const QPointF direction = m_canvas->pointFor(alongLine.x(), alongLine.y()) - linePoint;
+    const double length = std::hypot(direction.x(), direction.y());
+    QVERIFY2(length > 1, "the two places on the line are too close to tell its direction");
+    const QPointF across = QPointF(-direction.y(), direction.x()) / length;
+    for (const double distance : { -5.5, 5.5 }) {
+        const QPoint beside = (linePoint + across * distance).toPoint();
+        QVERIFY2(QRect(0, 0, 400, 300).contains(beside), "the probe beside the line is not in view");
+        QVERIFY2(!near(image.pixelColor(beside), trackColour),
+            qPrintable(QStringLiteral("%1 at %2 pixels from the middle of the line")
+                           .arg(image.pixelColor(beside).name())
+                           .arg(distance)));
+    }
     const QPoint markerAt = m_canvas->pointFor(onMarker.x(), onMarker.y()).toPoint();
     QVERIFY2(near(image.pixelColor(markerAt), markerColour), qPrintable(image.pixelColor(markerAt).name()));
 }
